The peek tests promise that a call leaves no cursor or handle behind, yet the shared check looks at cursors alone. The wrap test takes its handle reference only after five peeks, so a handle leaked by those goes unseen. Have every test that opens a storage verify that the registered handle ids are those present right after opening, and have the out-of-memory case check handles too. Also cover peeks that meet a removed message, a queue holding removed messages only, and a queue that has lost one of its two segment files.

The class comment of PeekMessageTest says that most tests end by checking that the calls left no cursor or handle behind. The check they share does less than that. expectNoCursors() asks whether the cursor map is empty and whether the next cursor id is back at 0, and both questions concern the cursor table. The index keeps a separate registry of position handles, and expectNoCursors() never looks at it.

That matters because cursors and handles can leak independently. A peek creates a cursor, and the cursor owns a handle; on the way the peek also uses a working handle and a transient copy. If one of those other handles stayed registered after the cursor was deleted, the cursor table would look perfect. The registry would still grow with every call, and inserting into the index has to shift every registered handle at or after the new entry's place.

HandleIdsKeepWorkingAcrossTheirWrap does compare the registry, but it takes its reference after the loop that records the five labels. A handle left behind by one of those five peeks becomes part of the reference. A leak that repeated on every call would still show up in the later rounds. One that happens only once, for example on the first peek after opening, would pass unnoticed.

The right reference is the registry as it stands immediately after the storage is opened, before any peek. Every test in the fixture reaches its storage through open(), so open() is the natural place to record it. I keep the ids in a member, idsAtOpen_, and add expectNothingLeft(), which runs the cursor check and then compares registeredIds() with that member.

For an empty index the registry holds exactly the ids 1 and 3, the head and end handles, and the scan releases whatever it registers per entry. Suppose the first peek left id 4 registered. Under the present lines the wrap test would take {1, 3, 4} as its reference, find the same set after the rounds and pass. With the reference taken in open() the expected set is {1, 3}, so the comparison fails, and it already fails before the counter is moved near its limit.

I considered putting the registry comparison inside expectNoCursors(). Its name would then say less than it does, and a test that never calls it would still check nothing. Instead I run expectNothingLeft() from TearDown(), so a test gets the check without having to remember it. TearDown() has to tolerate a null storage_, because a test may skip before it opens anything. The existing calls to expectNoCursors() stay valid as they are.

Checking at the end does not replace checking between calls. The empty-queue test repeats each peek so that leftovers of one failed call are seen in the next, so its loop should use the stronger check as well. In the wrap test I check once after the first five peeks and once after the rounds. A failure then tells which side of the wrap is to blame.

The test of the body that cannot be allocated needs separate treatment, because its peek runs in the child process of a death test. TearDown() runs in the parent and never sees what that peek did. The child computes its own clean flag, which today covers only the cursor map. It should cover the registry too.

In that child I do not want to call registeredIds(), because it builds a vector while the address space is limited to 1 GiB. A check that needs memory in a test about running out of memory could fail for the wrong reason. registrySize() is noexcept and hands back a plain count, so I compare it with idsAtOpen_.size(). A count is weaker than the full set, but a handle left behind after a single peek changes it.

A stronger check is worth more if the tests also reach the paths where cleanup could go wrong. One such path is a removed entry. The storage's contract says that a peek there answers QERR_BAD_POSITION, and by then the cursor, its handle and the transient copy have all existed. To set this up I insert an entry directly through QStorageTestAccess, as that class is meant for. I do not write a removed frame to a file, because whether the scan indexes such a frame is a question of its own.

The inserted entry is a copy of the entry at position 0 with another priority and the removed flag set. In the mixed queue that is p5-first, a message that can really be read. If the flag were ignored, the peek would succeed and return a label, so the test would notice. With priority 5 the entry lands behind p5-second, and therefore n = 2 answers QERR_BAD_POSITION, n = 3 gives p1-first and n = 6 is the end.

Inserting a second removed entry with priority 127 puts it at the head. A cursor starts at the first entry whose removed flag is clear, so n = 0 still means p5-first and the whole list of answers stays the same. That distinguishes a removed head, which is skipped, from a removed entry further on, which keeps its place. When there is no live entry at all the cursor starts at the end, so a queue of two removed entries answers QERR_END_OF_QUEUE for 0, 1, 2 and -1. On an empty index entryAtPosition(0) yields a shared all-zero entry, so the same helper serves there.

The other path is a segment file that has gone while its neighbour is still there. The mixed queue has segments 2 and 10. Once the file of segment 2 is deleted, positions 0, 2 and 4 answer QERR_IO, while position 1 still gives p5-second and position 3 gives p1-second. This shows that a failed read neither shifts the positions nor spoils the next call. I delete the file before the first peek, so that the test rests only on what the scan recorded.

The removed-entry test on the mixed queue and the missing-file test both walk a queue in which some positions fail, so they share expectQueue(). It takes the labels, with null for a position that has to fail, and the failure code. For each position it checks the code, then either the label or the untouched buffers, and then that nothing is left behind. One position past the list it expects QERR_END_OF_QUEUE. These tests pin down the documented behaviour of the storage as it stands, so the library itself needs no change.

@@ -37,11 +37,19 @@
 // Runs peekMessage against segment files written to a directory of the test's own. A test adds
 // frames to a SegmentWriter, writes it to dir_, calls open() to build storage_ from what is there,
 // and then peeks with fresh buffers whose fill pattern shows any stray write. Segments have to be
-// written before open(). Most tests end by checking that the calls left no cursor or handle
-// behind.
+// written before open(). TearDown() checks for every test that opened a storage that the calls
+// left no cursor or handle behind.
 class PeekMessageTest : public ::testing::Test {
 protected:
-    void open() { storage_ = openStorage(dir_.str().c_str(), standardOutputReporter()); }
+    void open() {
+        storage_ = openStorage(dir_.str().c_str(), standardOutputReporter());
+        // Taken before the first peek, so that a handle leaked by any peek shows against it.
+        idsAtOpen_ = storage_->index().registeredIds();
+    }
+    void TearDown() override {
+        // A test that skips before open() has no storage to check.
+        if (storage_) expectNothingLeft();
+    }
     std::int32_t peek(std::int32_t n, std::int32_t withBody, Buffers& b) {
         return peekMessage(*storage_, n, withBody, &b.result, b.body.data());
     }
@@ -51,11 +59,47 @@
         EXPECT_TRUE(storage_->cursors().cursors().empty());
         EXPECT_EQ(QStorageTestAccess::nextCursorId(*storage_), 0);
     }
+    // No cursor, and in the index exactly the handle ids that were registered after open().
+    void expectNothingLeft() {
+        expectNoCursors();
+        EXPECT_EQ(storage_->index().registeredIds(), idsAtOpen_);
+    }
+    // Puts an entry flagged as removed into the index, behind every entry of the same or a higher
+    // priority. Otherwise it is a copy of the entry at position 0, so in a queue with messages a
+    // peek that ignored the flag would find a readable frame and succeed.
+    void insertRemoved(std::int8_t priority) {
+        IndexEntry entry = storage_->index().entryAtPosition(0);
+        entry.priority = priority;
+        entry.removed = 1;
+        QStorageTestAccess::index(*storage_).insert(entry).release();
+    }
+    // Peeks at every position in turn. `labels` holds the label expected at each, or null where
+    // the peek has to answer `failure` and leave the buffers alone. The position after the last
+    // label is the end of the queue.
+    void expectQueue(const std::vector<const char*>& labels, std::int32_t failure) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            Buffers b;
+            const std::int32_t r = peek(static_cast<std::int32_t>(i), 1, b);
+            if (labels[i] == nullptr) {
+                EXPECT_EQ(r, failure) << i;
+                EXPECT_TRUE(b.untouched()) << i;
+            } else {
+                ASSERT_EQ(r, TAV_OK) << i;
+                EXPECT_EQ(b.label(), labels[i]);
+            }
+            expectNothingLeft();
+        }
+        Buffers past;
+        EXPECT_EQ(peek(static_cast<std::int32_t>(labels.size()), 1, past), QERR_END_OF_QUEUE);
+        EXPECT_TRUE(past.untouched());
+        expectNothingLeft();
+    }
 
     // Declared before storage_, so the storage is destroyed first and the directory object
     // outlives it.
     QueueDir dir_;
     std::unique_ptr<QStorage> storage_;
+    std::vector<std::int32_t> idsAtOpen_;  // the handle ids registered right after open()
 };
 
 // Messages labelled by priority and arrival: two segments, mixed priorities.
@@ -92,7 +136,8 @@
             Buffers b;
             EXPECT_EQ(peek(n, 1, b), QERR_END_OF_QUEUE);
             EXPECT_TRUE(b.untouched());
-            expectNoCursors();  // every call got cursor id 0 and deleted it
+            // Every call got cursor id 0 and deleted it, and released its handles.
+            expectNothingLeft();
         }
     }
 }
@@ -115,6 +160,33 @@
     // The smallest value catches arithmetic on `n` that would overflow before the range check.
     EXPECT_EQ(peek(std::numeric_limits<std::int32_t>::min(), 1, negative), QERR_END_OF_QUEUE);
     expectNoCursors();
+}
+
+TEST_F(PeekMessageTest, RemovedMessageAnswersBadPositionAndTouchesNothing) {
+    writeMixedQueue(dir_);
+    open();
+    insertRemoved(5);
+    // The removed entry keeps its place behind p5-second: the messages after it move up by one.
+    const std::vector<const char*> labels = {"p5-first", "p5-second", nullptr, "p1-first", "p1-second", "pm1"};
+    expectQueue(labels, QERR_BAD_POSITION);
+    // A removed entry at the head is skipped instead, because a cursor starts at the first live
+    // entry. The answers are therefore the same as before.
+    insertRemoved(127);
+    expectQueue(labels, QERR_BAD_POSITION);
+}
+
+TEST_F(PeekMessageTest, QueueOfRemovedMessagesAnswersEndOfQueue) {
+    open();
+    insertRemoved(0);
+    insertRemoved(1);
+    ASSERT_EQ(storage_->index().count(), 2);
+    // With no live entry to start at, the cursor stands at the end from the beginning.
+    for (std::int32_t n : {0, 1, 2, -1}) {
+        Buffers b;
+        EXPECT_EQ(peek(n, 1, b), QERR_END_OF_QUEUE) << n;
+        EXPECT_TRUE(b.untouched()) << n;
+        expectNothingLeft();
+    }
 }
 
 TEST_F(PeekMessageTest, CopiesTheBodyAndNothingAfterIt) {
@@ -228,6 +300,15 @@
     expectNoCursors();
 }
 
+TEST_F(PeekMessageTest, OneFileGoneLeavesTheOtherSegmentReadable) {
+    writeMixedQueue(dir_);
+    open();
+    // Segment 2 holds p5-first, p1-first and pm1; segment 10 holds the other two. The positions
+    // stay as the scan found them, so good and failed peeks alternate.
+    ASSERT_TRUE(fs::remove(dir_.path() / QueueDir::segmentName(2)));
+    expectQueue({nullptr, "p5-second", nullptr, "p1-second", nullptr}, QERR_IO);
+}
+
 TEST_F(PeekMessageTest, HandleIdsKeepWorkingAcrossTheirWrap) {
     writeMixedQueue(dir_);
     open();
@@ -239,7 +320,8 @@
         ASSERT_EQ(peek(n, 1, b), TAV_OK);
         labels.push_back(b.label());
     }
-    const auto registry = storage_->index().registeredIds();
+    // Checked here as well, so that a failure below belongs to the rounds around the wrap.
+    expectNothingLeft();
     // Each peek spends three ids; this runs the counter through its limit several times.
     QStorageTestAccess::index(*storage_).setNextHandleIdForTesting(std::numeric_limits<std::int32_t>::max() - 7);
     // From 7 below the limit, two peeks at three ids each bring the counter to 1 below it, so the
@@ -253,9 +335,9 @@
         Buffers end;
         EXPECT_EQ(peek(5, 1, end), QERR_END_OF_QUEUE);
     }
-    // The same ids as before the rounds: what a peek registers it also takes out, on either side
-    // of the wrap.
-    EXPECT_EQ(storage_->index().registeredIds(), registry);
+    // The same ids as after open(): what a peek registers it also takes out, on either side of the
+    // wrap.
+    expectNothingLeft();
     // The counter went through its limit and came round.
     EXPECT_LT(storage_->index().nextHandleId(), std::numeric_limits<std::int32_t>::max() - 7);
     expectNoCursors();
@@ -338,7 +420,10 @@
             if (!testing::limitAddressSpace(1024ull * 1024 * 1024)) std::_Exit(2);  // 1 GiB of address space
             Buffers b;
             const std::int32_t r = peek(0, 1, b);
-            const bool clean = storage_->cursors().cursors().empty();
+            // TearDown() runs in the parent and does not see this peek, so the handles are checked
+            // here: by their number, which needs no memory under the limit.
+            const bool clean = storage_->cursors().cursors().empty() &&
+                               storage_->index().registrySize() == idsAtOpen_.size();
             std::_Exit(r == QERR_IO && b.untouched() && clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
